What an AES strength means is spread over several places in the decryption code. The salt length sits in one switch, the choice of cipher in another, and the key length in a separate type for each strength. The whole decryptor is also a template that is built once per strength, although only the AES calls and the key length differ. Please describe each strength in one place that both the salt length lookup and the start of decryption read, and keep a single decryptor class. Results must stay as they are, including for unknown strengths.

The strength number is interpreted twice at present. `AesSaltBytes` switches on it to return 8, 12 or 16, and `AesDecryption::Start` switches on it again to choose `StartWith<Aes128>`, `StartWith<Aes192>` or `StartWith<Aes256>`. The key length is held in a third place, as `kKeyBytes` in each cipher struct. Nothing ties these facts together, so someone checking what strength 2 means has to read two switches and a struct and trust that they agree.

`Start` shows the awkwardness best. It first calls `AesSaltBytes(strength)` to get the salt length, then switches on the same number, then passes that length into a template that already knows its key length but not its salt length. Half of the description travels as a type and the other half as an argument. If the two switches ever disagreed about a strength, the keys would be derived from a salt of the wrong length, and the right password would almost always be refused.

The second cost is the template itself. `WinZipAes` takes `Cipher` as a parameter, yet it uses it only for the key schedule type, the key length, the key setup call and the encrypt call. The authentication code and the use of the key stream do not depend on the key size. The class is still instantiated three times, and so is `StartWith`, whose body is the same PBKDF2 call and verifier check with different lengths.

I want one table with an entry per strength. Each entry holds the salt length, the key length and two function pointers, one that sets the key and one that encrypts. `FindStrength` turns the number into an entry, or into null when there is none. `AesSaltBytes` and `Start` both go through it, so they cannot disagree about which strengths exist or how long their salts are.

A smaller step would be to add a salt length to the three cipher structs and keep the templates. That puts the facts of one strength together, but a switch is still needed to get from the number to a type, and `AesSaltBytes` would need one as well. The table removes the need for both switches and lets the decryptor be an ordinary class, which I think justifies the larger rewrite.

The table costs an indirect call where the template has a direct one. `MakeKeyStream` makes a single encrypt call for all `kStreamBytes` bytes, not one per block, so the indirection is paid once per refill of the key stream. Key setup is called once per decryptor. I expect neither to matter next to the AES work, and certainly not next to 1000 PBKDF2 iterations.

One class needs storage that fits any of the three nettle contexts, so I use a union, `KeySchedule`, with a member for each. The functions in a table entry touch only the member of their own key size, and the decryptor keeps a reference to the entry that it was built with. The schedule is therefore always read through the same member that the key setup filled. The reference is safe to keep, because it points into a constant table that lives as long as the program.

The schedule is secret and has to be wiped as it is now. `Wiped` calls `explicit_bzero` over `sizeof value`, and the size of a union is at least that of its largest member, so `Wiped<KeySchedule>` clears the schedule whatever the strength. The price is that a strength 1 decryptor reserves room for an AES-256 schedule that it does not fill. That is a small amount for an object that is allocated once per decryption.

The encrypt pointer can be simpler than the present static function. `Cipher::Encrypt` takes a source and a destination, but the call in `MakeKeyStream` passes `stream_` for both. The table's function takes one buffer and encrypts it in place, which is exactly how it is used. The nettle function still receives the same pointer twice, so the key stream bytes do not change.

Take strength 2. Today `AesSaltBytes(2)` returns 12 from its switch, `Start` picks `StartWith<Aes192>`, and `derivedBytes` is 2 * 24 + 2, which is 50. The verifier is compared at offset 48 and the authentication key starts at byte 24. With the table, `FindStrength(2)` gives the second entry, whose salt length is 12 and whose key length is `AES192_KEY_SIZE`, or 24. The derived length is again 50, and the offsets are again 48 and 24.

Take strength 4, which is unknown. Today both switches fall to their default, so the salt length is 0 and `Start` returns null. With the table, 4 is greater than the 3 entries, `FindStrength` returns null, and the two public functions give 0 and null as before. Strength 0 needs its own check, because the index is the strength minus one. The lower bound in `FindStrength` rejects it before the table is indexed.

These results matter to callers. The member decoding code compares `AesSaltBytes` with 0 for an AES member, and an existing test expects 0 and a null decryptor for strength 4. The comment in `Start`, which says that an unknown strength looks the same as a wrong password, stays true. The signatures of both public functions stay the same too.

The table relies on two things that are easy to break later. Entries are found by position, so their order has to be 1, 2, 3, and a comment says so. The buffer for the derived bytes is sized from `kLargestKeyBytes`, which is 32 and equals the AES-256 key length, so the longest entry fits exactly. A longer key would have to raise that constant as well.

The tests should pin down all three strengths, since a wrong pairing of pointers in one entry would not show in the others. For each strength, a known password, salt and stored data should decrypt to the known content, and `Authentic` should accept the stored code. A wrong verifier should still give null. `AesSaltBytes` should return 8, 12 and 16 for strengths 1 to 3, and 0 for both 0 and 4, so that each end of the range check is covered.

@@ -22,15 +22,6 @@
 
 namespace pkunzip {
 
-size_t AesSaltBytes(uint8_t strength) {
-  switch (strength) {
-    case 1: return 8;
-    case 2: return 12;
-    case 3: return 16;
-    default: return 0;
-  }
-}
-
 namespace {
 
 // Fixed by the format: another count would derive other keys, and the right password would fail
@@ -38,43 +29,50 @@
 constexpr unsigned kPbkdf2Iterations = 1000;
 constexpr size_t kLargestKeyBytes = 32;
 
-// The key schedule of one AES key size, as nettle names them.
-struct Aes128 {
-  using Context = aes128_ctx;
-  static constexpr size_t kKeyBytes = AES128_KEY_SIZE;
-  static void SetKey(Context* context, const uint8_t* key) { aes128_set_encrypt_key(context, key); }
-  static void Encrypt(const Context* context, size_t size, uint8_t* to, const uint8_t* from) {
-    aes128_encrypt(context, size, to, from);
-  }
+// Room for the key schedule of any one strength, which uses only the member of its key size.
+union KeySchedule {
+  aes128_ctx aes128;
+  aes192_ctx aes192;
+  aes256_ctx aes256;
 };
-struct Aes192 {
-  using Context = aes192_ctx;
-  static constexpr size_t kKeyBytes = AES192_KEY_SIZE;
-  static void SetKey(Context* context, const uint8_t* key) { aes192_set_encrypt_key(context, key); }
-  static void Encrypt(const Context* context, size_t size, uint8_t* to, const uint8_t* from) {
-    aes192_encrypt(context, size, to, from);
-  }
+
+// All that a strength decides.
+struct AesStrength {
+  size_t saltBytes;
+  size_t keyBytes;
+  void (*setKey)(KeySchedule* keys, const uint8_t* key);
+  // Encrypts whole blocks in place.
+  void (*encrypt)(const KeySchedule* keys, size_t size, uint8_t* data);
 };
-struct Aes256 {
-  using Context = aes256_ctx;
-  static constexpr size_t kKeyBytes = AES256_KEY_SIZE;
-  static void SetKey(Context* context, const uint8_t* key) { aes256_set_encrypt_key(context, key); }
-  static void Encrypt(const Context* context, size_t size, uint8_t* to, const uint8_t* from) {
-    aes256_encrypt(context, size, to, from);
-  }
+
+// Strengths 1, 2 and 3. The order matters: FindStrength goes by position.
+constexpr AesStrength kStrengths[] = {
+    {8, AES128_KEY_SIZE,
+     [](KeySchedule* keys, const uint8_t* key) { aes128_set_encrypt_key(&keys->aes128, key); },
+     [](const KeySchedule* keys, size_t size, uint8_t* data) { aes128_encrypt(&keys->aes128, size, data, data); }},
+    {12, AES192_KEY_SIZE,
+     [](KeySchedule* keys, const uint8_t* key) { aes192_set_encrypt_key(&keys->aes192, key); },
+     [](const KeySchedule* keys, size_t size, uint8_t* data) { aes192_encrypt(&keys->aes192, size, data, data); }},
+    {16, AES256_KEY_SIZE,
+     [](KeySchedule* keys, const uint8_t* key) { aes256_set_encrypt_key(&keys->aes256, key); },
+     [](const KeySchedule* keys, size_t size, uint8_t* data) { aes256_encrypt(&keys->aes256, size, data, data); }},
 };
+
+// Null for an unknown strength.
+const AesStrength* FindStrength(uint8_t strength) {
+  return strength >= 1 && strength <= std::size(kStrengths) ? &kStrengths[strength - 1] : nullptr;
+}
 
 // AES in counter mode with the counter as a little-endian number from 1, the key
 // stream made many blocks at a time; HMAC-SHA1 over the encrypted bytes.
-template <class Cipher>
 class WinZipAes final : public AesDecryption {
  public:
   // `keys`: the encryption key, then the authentication key.
-  explicit WinZipAes(const uint8_t* keys) {
-    Cipher::SetKey(&cipher_.value, keys);
+  WinZipAes(const AesStrength& strength, const uint8_t* keys) : strength_(strength) {
+    strength_.setKey(&cipher_.value, keys);
     // The authentication key is as long as the cipher key and starts right after it: bytes 16 to
     // 31 for AES-128.
-    hmac_sha1_set_key(&mac_.value, Cipher::kKeyBytes, keys + Cipher::kKeyBytes);
+    hmac_sha1_set_key(&mac_.value, strength_.keyBytes, keys + strength_.keyBytes);
   }
 
   void Decrypt(unsigned char* data, size_t size) override {
@@ -116,11 +114,12 @@
         stream_.value[at + i] = i < sizeof counter_ ? static_cast<uint8_t>(counter_ >> (8 * i)) : uint8_t{0};
       }
     }
-    Cipher::Encrypt(&cipher_.value, kStreamBytes, stream_.value.data(), stream_.value.data());
+    strength_.encrypt(&cipher_.value, kStreamBytes, stream_.value.data());
     streamUsed_ = 0;
   }
 
-  Wiped<typename Cipher::Context> cipher_;
+  const AesStrength& strength_;  // an entry of kStrengths
+  Wiped<KeySchedule> cipher_;
   Wiped<hmac_sha1_ctx> mac_;
   Wiped<std::array<uint8_t, kStreamBytes>> stream_;
   // Starts as used up, so the first Decrypt makes a stream before reading any.
@@ -128,32 +127,32 @@
   uint64_t counter_ = 0;  // 2^64 blocks is beyond any member
 };
 
-template <class Cipher>
-std::unique_ptr<AesDecryption> StartWith(std::string_view password, const unsigned char* salt, size_t saltBytes,
-                                         const unsigned char* verifier) {
+std::unique_ptr<AesDecryption> StartWith(const AesStrength& strength, std::string_view password,
+                                         const unsigned char* salt, const unsigned char* verifier) {
   // The encryption key, the authentication key, the password verifier.
   Wiped<std::array<uint8_t, 2 * kLargestKeyBytes + kAesVerifierBytes>> derived;
   // 34, 50 or 66 bytes by key size; the array has room for the largest.
-  const size_t derivedBytes = 2 * Cipher::kKeyBytes + kAesVerifierBytes;
-  pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kPbkdf2Iterations, saltBytes,
-                   salt, derivedBytes, derived.value.data());
-  if (!memeql_sec(derived.value.data() + 2 * Cipher::kKeyBytes, verifier, kAesVerifierBytes)) return nullptr;
-  return std::make_unique<WinZipAes<Cipher>>(derived.value.data());
+  const size_t derivedBytes = 2 * strength.keyBytes + kAesVerifierBytes;
+  pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kPbkdf2Iterations,
+                   strength.saltBytes, salt, derivedBytes, derived.value.data());
+  if (!memeql_sec(derived.value.data() + 2 * strength.keyBytes, verifier, kAesVerifierBytes)) return nullptr;
+  return std::make_unique<WinZipAes>(strength, derived.value.data());
 }
 
 }  // namespace
 
+size_t AesSaltBytes(uint8_t strength) {
+  const AesStrength* known = FindStrength(strength);
+  return known != nullptr ? known->saltBytes : 0;
+}
+
 std::unique_ptr<AesDecryption> AesDecryption::Start(std::string_view password, uint8_t strength,
                                                     const unsigned char* salt, const unsigned char* verifier) {
-  const size_t saltBytes = AesSaltBytes(strength);
+  const AesStrength* known = FindStrength(strength);
   // An unknown strength returns null just as a wrong password does, so a caller that must tell
   // them apart checks the strength itself.
-  switch (strength) {
-    case 1: return StartWith<Aes128>(password, salt, saltBytes, verifier);
-    case 2: return StartWith<Aes192>(password, salt, saltBytes, verifier);
-    case 3: return StartWith<Aes256>(password, salt, saltBytes, verifier);
-    default: return nullptr;
-  }
+  if (known == nullptr) return nullptr;
+  return StartWith(*known, password, salt, verifier);
 }
 
 }  // namespace pkunzip
